The picture renderer ends with status 0 even when some PNG files could not be written, so a script or build step takes an incomplete set for a good one. A TOLVA_PICTURES_ONLY value that matches no file name also ends with 0, without printing anything. Both runs should end with a non-zero status, and the second should say on stderr that nothing matched. A failed write should still not stop the remaining pictures.

When `widget->grab().save(path)` returns false, `save` prints `could not write` with the path on stderr and returns normally. Its result is void, so the failure leaves no trace beyond that line. `main` waits for the queued writes and then returns a literal 0. Whoever starts the program from a script therefore has to search stderr to learn that a picture is missing. The filter has a related gap: `save` returns early for each file name that does not contain the value of TOLVA_PICTURES_ONLY, and nothing notices when that happens for all of them.

Two inputs show the difference. With TOLVA_PICTURES_ONLY set to the misspelt `comapct`, a path such as `pictures/window-black-compact.png` fails the `contains` test and is skipped without output. If no other name matches either, the run draws nothing and returns 0. Under the new lines `wantedPictures` is still 0 at the end, so stderr gets `no picture matches TOLVA_PICTURES_ONLY=comapct` and the status is 1. In the second case no filter is set and one of the target files cannot be written. Today that gives one `could not write` line and status 0. With the change the same line appears, `failedPictures` becomes 1 and the status is 1.

I keep the counting inside `save` because filtering, waiting and reporting already happen there, and the function is also handed to the `Pictures` functions as their callback. Making `save` return a bool would be the more obvious design, but every call would then have to pass the result on, and the callback type those functions take would probably have to change in other files. Exiting at the first failed write would be simpler still, but it gives up the present behaviour of going on, which is useful when a single file is the problem. Two plain integers in the unnamed namespace are enough, since `save` asserts the main thread and `main` reads them there after the last picture.

The wanted count goes up after the filter and before the write, so a run in which every write fails is reported as failed writes and not as a filter without a match. An unset filter lets every picture through, so the no-match message should not appear in a full run. Some pictures probably depend on parts that are not always built. A filter that names just those would now end with 1, which I consider right, because no picture was produced. The status is computed after `waitForQueuedWrites`, so the library still finishes its work in a failing run.

A test should start the program three times: with a filter that matches a picture and a writable folder, expecting 0; with a filter that matches nothing, expecting 1 and the message; and with a target path that is already a directory, expecting 1 while the other wanted files are still written. The comment above `save` also has to say that failures are counted.

@@ -165,9 +165,14 @@
     }
 }
 
+// Counted by save and read by exitStatus, on the main thread: the pictures the filter let through,
+// and those of them that could not be written.
+int wantedPictures = 0;
+int failedPictures = 0;
+
 // Also passed as the save callback to the Pictures functions, so filtering, waiting and reporting
 // happen in one place. The widget needs to be alive just for the call. A failed write is named on
-// stderr and the run goes on.
+// stderr and counted for the exit status, and the run goes on.
 void save(QWidget* widget, const QString& path)
 {
     TOLVA_ASSERT_MAIN_THREAD();
@@ -178,11 +183,25 @@
     // whatever the output folder is called.
     if (!only.isEmpty() && !QFileInfo(path).fileName().contains(only))
         return;
+    ++wantedPictures;
     settle();
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
+        ++failedPictures;
         QTextStream(stderr) << "could not write " << path << "\n";
-    else
+    } else {
         QTextStream(stdout) << path << "\n";
+    }
+}
+
+// What the program ends with once every picture was asked for: 1 when one could not be written, or
+// when the filter matched none, as a misspelt one does; else 0.
+int exitStatus()
+{
+    if (wantedPictures == 0) {
+        QTextStream(stderr) << "no picture matches TOLVA_PICTURES_ONLY=" << qEnvironmentVariable("TOLVA_PICTURES_ONLY") << "\n";
+        return 1;
+    }
+    return failedPictures > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -321,5 +340,5 @@
     // Queued writes still need the database, and the temporary home goes when main returns, so
     // they are finished first.
     library->waitForQueuedWrites();
-    return 0;
-}
+    return exitStatus();
+}
